Give `account user-delete` a `--dry-run` option. Today the command looks the user up only after the deletion has been confirmed or forced with `-f`, so nobody can use it to check a USER_ID and account without being one step from a real removal. With `--dry-run`, it should do the same look-up in the same account, ask no question, delete nothing even when `-f` is also given, and say whether the user would be deleted. A failed look-up or unknown user should fail as in a real run. The usage and flag help should mention the option. Runs without it must behave as before.

The class comment describes three stages: settle which account is meant, get consent, then look the user up and delete the record found. The look-up is therefore on the far side of consent. Someone who only wants to know whether a USER_ID belongs to an account has two choices, and neither helps. Answering no ends the run before `FindAccountUserByUserId` is called, so nothing is learnt. Answering yes, or passing `-f`, gets the look-up but goes straight on to `DeleteAccountUser` when a record is found.

That matters because this command removes a person's membership, and `-c` lets it act on an account other than the targeted one. A mistyped account or user is exactly what one wants to catch beforehand, particularly in a script that passes `-f`. The code that could answer the question already exists in `Run`; there is just no way to stop after it.

I want `--dry-run` to share the look-up with the real deletion rather than imitate it. The present lines handle two layers of result: the outer one says whether the request worked, and the inner one says whether it found a user. Each has its own error, the "Failed to find user" text with the cause below it and `AccountUserNotFound`. If the dry run had its own copy of that, the two could drift apart, and a dry run is only worth something if it fails where the real run fails. So I move the look-up and both errors into a private `FindUser` that returns `Result<api::models::AccountUser>`, and both paths call it.

Once both layers are folded into one `Result`, `Run` becomes simpler too. It tests `user` once, passes the error on, and reads `user->Id` where it now reads `(*user)->Id`. The old comment about keeping the empty check ahead of the deletion is no longer needed in `Run`, because `FindUser` cannot succeed without a record. The explanation of the two layers moves with the code it describes. The comment saying that the deletion goes by the Id in the record found, and not by the USER_ID typed, is still true and stays next to `DeleteAccountUser`.

The alternative the code suggests is to leave `Run` in one piece and test the flag in two spots: once to skip the question and once just before `DeleteAccountUser`. I don't like that. Safety would then depend on a condition placed deep in the destructive path, and the progress message for a deletion would be printed for a run that deletes nothing. Branching into a separate `DryRun` method right after the UI is obtained means the dry path contains no deleting call at all, which anyone can verify by reading one short method.

The position of the branch also settles how the flags combine. It comes before the `context.Bool("f")` test, so `--dry-run` wins whether or not `-f` is present, and the question is never reached. I think this is the only sensible reading: adding `--dry-run` to a scripted command that already has `-f` must make it harmless. Asking for consent in a dry run would be pointless, since there is nothing to consent to. The branch comes after the account has been settled, so `-c` and the targeted account are treated as in a real run, and an empty account id is still refused first.

Take `account user-delete u-1 -c acc-1 -f`, where `u-1` is a member whose record has the Id `m-7`. Under the present lines the look-up finds the record, `DeleteAccountUser` is called with `acc-1` and `m-7`, and on success OK is printed. The new lines make the same two calls with the same values. With `--dry-run` added, the run says it is looking for `u-1` in `acc-1`, makes the single look-up, prints OK and then says that `u-1` would be deleted from `acc-1` and that nothing was deleted. It returns an empty `Status`, so a script can read success as "this user is there".

Now take `u-9`, which is not in `acc-1`. With `-f`, the present lines reach the empty inner value and fail with `AccountUserNotFound("u-9", "acc-1")`. The new lines return the same error from `FindUser`, and `Run` passes it on. With `--dry-run` the same error comes back, and neither OK nor the closing message is printed. If the request itself fails, both paths give the "Failed to find user" text followed by the cause on the next line.

There is a limit that the wording should respect. A dry run proves that the look-up works and that the record exists; it does not prove that the platform will accept the deletion. The command's description says it is for the account owner only, and the platform may well refuse a caller who is not the owner at the moment of `DeleteAccountUser`. I therefore keep the flag's help to what is actually done, namely looking the user up and showing the result, and promise nothing about permission.

The definition has to follow. The flag list gains a `dry-run` entry of kind `kBool`, and the usage line gains `[--dry-run]`, since a usage that leaves out an option misleads. The comment above the flags says that `Run` reads them by the same one-letter names, which stops being true, so I drop "one-letter". The argument rule stays at one USER_ID. The hidden old name in "iam" is made from this definition, and `OldName` carries over the object and points to the replaced metadata, so it gets the option as well.

The new texts are message ids like the others, and the usage is one too. The translation catalogues probably need entries for them, and that still has to be checked; I would expect an id without an entry to appear in English. The existing message ids for the look-up failure are moved without any change in wording, so their translations keep matching. A help test that compares the whole usage line would have to know the longer text, which is also worth checking.

Tests should use a fake account repository that counts calls. With `--dry-run` and a known user, I expect one look-up, no deletion, no question and a successful status; the same must hold with `-f` added. With an unknown user and with a failing look-up, the error text should equal that of the forced run. One more case should pin down that a forced run without the option still passes the record's Id, and not the typed USER_ID, to `DeleteAccountUser`, because that is the line the move touches most closely.

@@ -1,5 +1,5 @@
 // account user-delete: removes a user from the targeted account, or from the one named
-// with -c, after a yes/no question unless forced.
+// with -c, after a yes/no question unless forced; or, with --dry-run, only looks the user up.
 #include "api/repositories/account_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "commands/account/account_kit.h"
@@ -24,7 +24,8 @@
 // Works in three stages, each of which can end the run: settle which account is meant, get
 // consent, then look the user up and delete the record found. DeleteAccountUser is the one call
 // here that removes anything, and it comes last, so a return from an earlier stage means no
-// deletion was asked for.
+// deletion was asked for. A dry run leaves after the first stage: it makes the same look-up and
+// reports the result, without a question because there is nothing to consent to.
 class UserDelete final : public Command {
  public:
   explicit UserDelete(SharedServices& services) : services_(services) {}
@@ -50,6 +51,8 @@
                               EntityNameColor(cli + " account user-delete -c")}})})));
     }
     sdk::terminal::UI& ui = services_.UI();
+    // Ahead of the question and of -f, so a dry run neither asks nor deletes, forced or not.
+    if (context.Bool("dry-run")) return DryRun(account_id, user_id, ui);
     if (!context.Bool("f")) {
       // The answer has two layers. An error means no answer could be had and fails the command; a
       // plain no returns an empty Status, so declining counts as success and the lookup is never
@@ -65,24 +68,11 @@
          {"AccountId", EntityNameColor(account_id)},
          {"AccountOwner", EntityNameColor(config.Account().Owner)}}));
     api::repositories::AccountRepository& accounts = services_.Locator().AccountRepository();
-    // Again two layers: the outer result says whether the lookup worked, the inner one whether it
-    // found a user. Keeping them apart lets a failed request carry its own error text while an
-    // unknown user gets the not-found message.
-    auto user = accounts.FindAccountUserByUserId(account_id, user_id);
-    if (!user) {
-      return Fail(Error(runtime::i18n::T(
-          "Failed to find user {{.UserId}} under account {{.AccountId}}.\n{{.ErrorMessage}}",
-          {{"UserId", EntityNameColor(user_id)},
-           {"AccountId", EntityNameColor(account_id)},
-           {"ErrorMessage", user.error().message()}})));
-    }
-    // This test must stay ahead of the deletion, which reads the Id through the inner value.
-    if (!*user) {
-      return Fail(AccountUserNotFound(user_id, account_id));
-    }
+    auto user = FindUser(account_id, user_id);
+    if (!user) return Fail(user.error());
     // The deletion goes by the Id in the record found, not by the USER_ID typed, which is why the
     // lookup cannot be skipped. A failure here is passed on as it came, without added text.
-    if (Status deleted = accounts.DeleteAccountUser(account_id, (*user)->Id); !deleted) {
+    if (Status deleted = accounts.DeleteAccountUser(account_id, user->Id); !deleted) {
       return deleted;
     }
     ui.Ok();
@@ -93,17 +83,58 @@
   }
 
  private:
+  // The look-up that the deletion and the dry run share, so that both fail alike: a success
+  // always holds a record.
+  Result<api::models::AccountUser> FindUser(const std::string& account_id,
+                                            const std::string& user_id) {
+    // Two layers: the outer result says whether the lookup worked, the inner one whether it
+    // found a user. Keeping them apart lets a failed request carry its own error text while an
+    // unknown user gets the not-found message.
+    auto user =
+        services_.Locator().AccountRepository().FindAccountUserByUserId(account_id, user_id);
+    if (!user) {
+      return Fail(Error(runtime::i18n::T(
+          "Failed to find user {{.UserId}} under account {{.AccountId}}.\n{{.ErrorMessage}}",
+          {{"UserId", EntityNameColor(user_id)},
+           {"AccountId", EntityNameColor(account_id)},
+           {"ErrorMessage", user.error().message()}})));
+    }
+    if (!*user) {
+      return Fail(AccountUserNotFound(user_id, account_id));
+    }
+    return **user;
+  }
+
+  // Says whether the user would be deleted. It shows that the record exists, not that the
+  // platform would accept the deletion.
+  Status DryRun(const std::string& account_id, const std::string& user_id,
+                sdk::terminal::UI& ui) {
+    ui.Say(runtime::i18n::T(
+        "Looking for user {{.UserId}} in account {{.AccountId}}...",
+        {{"UserId", EntityNameColor(user_id)}, {"AccountId", EntityNameColor(account_id)}}));
+    auto user = FindUser(account_id, user_id);
+    if (!user) return Fail(user.error());
+    ui.Ok();
+    ui.Say(runtime::i18n::T(
+        "User {{.UserId}} would be deleted from account {{.AccountId}}. Nothing was deleted.",
+        {{"UserId", EntityNameColor(user_id)}, {"AccountId", EntityNameColor(account_id)}}));
+    return {};
+  }
+
   SharedServices& services_;
 };
 
 }  // namespace
 
-// Run reads these flags by the same one-letter names, so a rename here has to be made there too.
+// Run reads these flags by the same names, so a rename here has to be made there too.
 constexpr runtime::command_registry::FlagDefinition kUserDeleteFlags[] = {
     {.Name = "c",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Account ID. If not specified, default to current account."},
     {.Name = "f", .Kind = cmdline::FlagKind::kBool, .Usage = kit::kForceDeletionUsage},
+    {.Name = "dry-run",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Look the user up in the account and show the result, without deleting anything."},
 };
 
 // Run reads Arg(0) without counting the arguments; the Exactly(1) rule is what it relies on. The
@@ -112,7 +143,8 @@
     .Metadata = {.Namespace = "account",
                  .Name = "user-delete",
                  .Description = "Delete a user from an account(account owner only)",
-                 .Usage = "${COMMAND_NAME} account user-delete USER_ID [-c ACCOUNT_ID] [-f]",
+                 .Usage = "${COMMAND_NAME} account user-delete USER_ID [-c ACCOUNT_ID] [-f] "
+                          "[--dry-run]",
                  .Flags = kUserDeleteFlags},
     .Arguments = Exactly(1),
     .Requirements = {.HasIAMToken = true, .HasAccount = true},
